The stepping button in the SPS record windows can show a position that does not exist. If rows drop out of the selection, it may read "3/2", and the row it names is not scrolled into view. After a click that leaves nothing selected, the next step can read "0/5". When "Unselect all", a click or a failed search empties the selection, the button still names a row that is no longer selected.

A step should show a real position and scroll to its row. In those three cases the button should return to its opening text, and stepping should restart at the first selected row.

OnShowNextSelected trusts m_selectedPosition only halfway. It starts with shown set to selected.back(), and only when the position lies between 1 and count does it pick the matching row and call EnsureVisible. The caption, however, is built from m_selectedPosition in either case. An out-of-range position therefore gives a caption that contradicts itself, and the list does not scroll to the row that the caption names.

The position goes out of range because it is a plain number kept between calls, while the selection can change in between. OnListClick can even produce a bad value itself: with nothing selected, the end branch stores selected.size(), which is 0. OnShowNextSelected then returns at once on the empty selection, so the 0 survives until rows are selected again.

Take rows 4, 9 and 12 selected with the position at 3, and let row 4 lose its selection. Count is now 2, so the range test fails, shown falls back to row 12, the caption ends in "3/2" and the list stays where it is. With the position clamped to the range 1 to count, 3 becomes 2, row 12 is still the row shown, the caption ends in "2/2" and EnsureVisible runs. For the other end, take position 0 and five newly selected rows. Today the caption names the last of them with "0/5"; clamped, it names the first one with "1/5" and scrolls to it.

I considered going back to 1 whenever the position is too large. Clamping is the smaller change, because the present fallback already names the last selected row in that case, so the person sees the same row with a correct number. For a position below 1 the nearest valid value is the first row, which is also where a fresh stepping should begin. Clamping also makes the fallback and the range test unnecessary: once the selection is known not to be empty, the index is always valid and every step scrolls.

The empty selection needs its own handling. The early return leaves the caption untouched, so a button that said "1/1" keeps naming a row that is no longer selected. I set the position to 1 there and restore the opening text. This also repairs the 0 from OnListClick, which calls OnShowNextSelected straight afterwards. I leave the assignment in OnListClick as it is and only note in its comment where the 0 is corrected, since a second guard would repeat the same rule.

Two other tools can empty the selection without going through OnShowNextSelected. OnUnselectAll only calls UnselectAllRows, so both the caption and the position of the old selection remain, and a new selection could be entered in its middle. OnSearchChange takes the selection from the first selected row before it searches, so a text without a match can leave nothing selected. After the loop, the vector of rows selected beforehand is enough to decide: if it held at most one row, none is selected now, and the stepping is reset. If it held more, the remaining rows keep their stepping, and the clamp covers a position that has become too large.

I do not call OnShowNextSelected from those two places, although it would reset an empty selection. With rows still selected it would also scroll and take a step, which a failed search must not do. The opening text is now needed in the constructor as well as in three resets, so I put it into one small function local to this file rather than repeat the literal. The class declaration stays as it is, and std::clamp comes from the algorithm header, which this file already uses for std::min and std::max.

A test should select three rows, bring the position to 3, deselect the first one and expect a caption ending in "2/2". It should also click with nothing selected, select several rows and expect the next step to show the first one as position 1. Further cases should check that the opening text and position 1 return after OnUnselectAll, and after a search without a match when one row was selected. With two rows selected, the same search should leave the caption alone.

@@ -37,13 +37,22 @@
 
 using platform::ui;
 
+namespace {
+
+// What the stepping button says while there is no selected row to name.
+QString stepPrompt() {
+    return QStringLiteral("Click for selected rows!");
+}
+
+} // namespace
+
 CSpsRecordWindow::CSpsRecordWindow(CzelmorApp& app, controls::TableSpec spec,
                                    std::span<const sps::SpsRecordColumn> columns, QWidget* parent)
     : CTableWindow(app, std::move(spec), parent), m_cells(columns, app.m_coordinateFactor) {
     // These windows have no filters: the filter buttons give their place to the window's own.
     for (const int id : {int(IDC_SELECT_FROM_TEXTFILE), int(IDC_FILTER_SELECTED)})
         if (QPushButton* b = button(id)) b->hide();
-    setStepCaption(QStringLiteral("Click for selected rows!"));
+    setStepCaption(stepPrompt());
     addCommand(nullptr, ID_EDIT_RECORD, QStringLiteral("Edit"));
     // The lambda puts off the call of the pure virtual editRecord until the command runs; calling
     // it in this constructor would come before the derived part exists.
@@ -366,13 +375,19 @@
 
 void CSpsRecordWindow::OnShowNextSelected() {
     const std::vector<int> selected = selectedRows();
-    if (selected.empty()) return;
+    if (selected.empty()) {
+        // The caption must not go on naming a row that is no longer selected, and the next selection
+        // is stepped through from its first row.
+        m_selectedPosition = 1;
+        setStepCaption(stepPrompt());
+        return;
+    }
     const int count = int(selected.size());
-    int shown = selected.back();
-    if (m_selectedPosition >= 1 && m_selectedPosition <= count) {
-        shown = selected[std::size_t(m_selectedPosition - 1)];
-        list()->EnsureVisible(shown);
-    }
+    // The selection may have shrunk since the position was set: with position 3 and only rows 9 and
+    // 12 still selected, row 12 is shown as 2/2.
+    m_selectedPosition = std::clamp(m_selectedPosition, 1, count);
+    const int shown = selected[std::size_t(m_selectedPosition - 1)];
+    list()->EnsureVisible(shown);
     setStepCaption(
         QStringLiteral("Selected row (%1): %2/%3")
             .arg(list()->GetCellText(shown, 1), QString::number(m_selectedPosition), QString::number(count)));
@@ -386,7 +401,8 @@
     const std::vector<int> selected = selectedRows();
     const auto it = std::find(selected.begin(), selected.end(), row);
     // A click on 9 among selected rows 4, 9 and 12 gives position 2. A clicked row that is not
-    // selected, as after a click that took its selection away, leads to the last selected row.
+    // selected, as after a click that took its selection away, leads to the last selected row. With
+    // nothing selected the position becomes 0 here, and OnShowNextSelected sets it back to 1.
     m_selectedPosition = it == selected.end() ? int(selected.size()) : int(it - selected.begin()) + 1;
     OnShowNextSelected();
 }
@@ -413,6 +429,9 @@
 
 void CSpsRecordWindow::OnUnselectAll() {
     controls::UnselectAllRows(*list());
+    // The position and the caption belonged to the selection just given up.
+    m_selectedPosition = 1;
+    setStepCaption(stepPrompt());
 }
 
 void CSpsRecordWindow::OnSearchChange(const QString& text) {
@@ -444,6 +463,12 @@
         l.EnsureVisible(std::min(i + perPage - 1, n - 1));
         return;
     }
+    // Nothing matched, and the first selected row has given up its selection: where at most one row
+    // was selected before, none is now.
+    if (selected.size() <= 1) {
+        m_selectedPosition = 1;
+        setStepCaption(stepPrompt());
+    }
 }
 
 #include "moc_SpsRecordWindow.cpp"
